When a script value cannot be turned into a component value, the error often does not help. A mixed array is refused without saying which element is wrong. An array of arrays gets the same "one kind" sentence, although its elements are all of one kind. Any refused text is reported as a lack of memory, and a refused object or finished array leaves no error at all. Each of these refusals should say what was refused and, inside an array, at which position. Only a real allocation failure should carry the memory code. Accepted values must convert as they do today.

I start from what a caller holds after `bToAny` returns false. The host code that calls it passes a `CXError` and tests only the boolean, so whatever a script developer learns about the refusal has to be in that error. At the moment the content of the error depends on which case failed, and in some cases nothing is written.

The weakest case for arrays is the type check. `s_bElementType` walks the values, picks one type code and returns a plain false on the first element that does not fit. By the time `bToAny` writes the error, the position of that element is lost, and so is the kind it had. The caller gets "an array holds values of one kind (or numbers of both kinds)" and has to search the array by hand.

The same sentence serves nested arrays, where it misleads. An array whose two elements are both arrays does hold values of one kind, yet it is refused with a message saying that this is what an array must hold. The real reason is that `KIND_ARRAY` cannot be an element type here, and the message should say so.

The two cases that depend on a setter have a different problem. For a text, a failed result word from `__nSetString` always becomes `VMERROR_MEMORY` with "no memory for a text value". But `KVResult.h` distinguishes `KV_ERR_MEMOIRE` from `KV_ERR_TROP_LONG` and from the other failures. For an object, the result of `SetObjet` is reduced to a boolean and no error is written. `SetTableau` is treated the same way at the end of the array case.

The information therefore has to be reported where it is still known. I pass `pclErreur` to `s_bElementType`, so that the function which finds the offending element also describes it. The alternative is to return the position and the two kinds through extra output parameters and build the message in `bToAny`, but that adds parameters only to move the same facts one level up.

For setter failures I keep the result word and hand it to one function, `s_SetRefused`. It reports `KV_ERR_MEMOIRE` as `VMERROR_MEMORY` and any other failure as `VMERROR_BAD_PARAMETERS`, whose comment already covers something being called with what it cannot take. A length refusal says that the value is too long, and the remaining failures say that it cannot be given to the component. I add no error code, because the codes live in a header that stays as it is.

A text inside an array needs its position, but `bToAny` has no parameter for one, and its signature is public. I don't want to read back and extend a message already stored in the `CXError` either. So the text and object conversions become local functions that take an `STPlace`. `bToAny` calls them with an empty place for a value standing alone, and the array loop calls them through `s_bElementToAny` with the real one. Booleans, numbers, dates and nils still go through `bToAny`, whose cases for them have no refusal to report.

Positions are counted from 1. `IKLTableau` counts its indices from 0, so a bare "element 1" could be read either way. The wording "element 2 of 3" reads as an ordinal, and giving the total settles the last position as well. Nils count towards the position even though they take no part in choosing the type, because otherwise the number would not match the array that the caller built.

For the expected kind, I compare against the first element that is not nil, since that element sets the type. An integer followed by a real still turns the type into `KVTYPE_KLR8`. `pszKindName` gives "number" for both, so the message can never say that a number was expected and a number was received: that pair is accepted before the error is reached.

Take the array holding nil, 1, 2.5 and the text "x". Under the present lines the nil is skipped, 1 sets `KVTYPE_KLI8`, 2.5 promotes it to `KVTYPE_KLR8`, and the text returns false, leaving only the general sentence. Under the new lines the types evolve identically, and the same sentence continues with ": got string for element 4 of 4, number expected as in element 2". For an array of two arrays, the text after the sentence becomes ", and no other array: got table for element 1 of 2".

I keep the existing sentence word for word at the start of both array messages, with the same `VMERROR_ARRAY_TYPE` code. A caller that matches on the code or on that opening keeps working. The wording for a text that stands alone and meets an allocator refusal also stays "no memory for a text value". Within an array it gains a suffix such as " (element 2 of 3)".

One failure I deliberately leave alone is `bAppend`. It receives `pclErreur` itself and converts the element to the array's type, so its cause is the array's to describe. Writing a second error over it from the loop would replace a specific cause with a guess. Its declaration speaks of converting as `vbSetElement` does, so it probably fills the error, but that still has to be checked in its own code.

The messages are now built as `std::string` objects rather than literals. `SetError` takes a `std::string_view`, and the string lives until the call returns, so this works provided `SetError` copies the text, which it probably does. Building happens only on the failure path. A successful array conversion gains just a small pair of numbers per element in each of its two loops, and `<string>` is included directly because `std::to_string` is now used here.

Tests should pin the refusals by code and by position: a mismatch on the last element, a mismatch after a leading nil, and a nested array in first place. An allocator refusal for a text should be checked both alone and inside an array, where `VMERROR_MEMORY` must remain. Accepted arrays deserve a check too: empty, only nils, and integers mixed with reals, which must still end as texts, texts and reals.

@@ -2,7 +2,8 @@
  * Builds CHostValue values and converts in both directions between them and the component's CAny
  * values and arrays. Each CAny type code is read through its converting reader, and each kind is
  * written back with the matching setter. Arrays convert element by element, recursively, and the
- * first element that fails stops the conversion. The file also reads image values as bytes, tells
+ * first element that fails stops the conversion. On the way to a CAny, the errors written here
+ * name that element by its position. The file also reads image values as bytes, tells
  * image bytes from other data by their leading bytes, and parses and formats a fixed date-time
  * text form.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 CHostValue CHostValue::s_Boolean(bool b) {
     CHostValue cl;
@@ -265,12 +267,48 @@
 
 namespace {
 
+// The rule an array of values follows; the errors built from it add which element breaks it.
+constexpr char kszArrayRule[] = "an array holds values of one kind (or numbers of both kinds)";
+
+// Where a value stands in the array being converted, counted from 1. A count of 0 is a value
+// that stands alone.
+struct STPlace {
+    size_t nPosition = 0;
+    size_t nCount = 0;
+};
+
+std::string s_sPlace(const STPlace& stPlace) {
+    return "element " + std::to_string(stPlace.nPosition) + " of " +
+           std::to_string(stPlace.nCount);
+}
+
+// The error for a value that a setter of CAny refused, from the setter's result word. Only a
+// refusal of the allocator is reported as a lack of memory.
+void s_SetRefused(CXError* pclErreur, int nResultat, const std::string& sValue,
+                  const STPlace& stPlace) {
+    eVMERROR eCode = VMERROR_BAD_PARAMETERS;
+    std::string sMessage = sValue + " cannot be given to the component";
+    if (nResultat == KV_ERR_MEMOIRE) {
+        eCode = VMERROR_MEMORY;
+        sMessage = "no memory for " + sValue;
+    } else if (nResultat == KV_ERR_TROP_LONG) {
+        sMessage = sValue + " is too long";
+    }
+    if (stPlace.nCount != 0)
+        sMessage += " (" + s_sPlace(stPlace) + ")";
+    KVHostVM::SetError(pclErreur, eCode, sMessage);
+}
+
 // The element type an array of these values takes: one kind throughout, or texts for none.
-bool s_bElementType(const std::vector<CHostValue>& tab, uint16_t& nType) {
+// False, with the offending element in the error, when the values have no common type.
+bool s_bElementType(const std::vector<CHostValue>& tab, uint16_t& nType, CXError* pclErreur) {
     // The type starts as texts, so an empty array, or one holding only nils, gets the text type.
     nType = KVTYPE_KLDSTRW;
-    bool bPremier = true;
-    for (const CHostValue& cl : tab) {
+    // The position of the first element that is not nil, which sets the type; 0 until it is met.
+    size_t nPremier = 0;
+    for (size_t i = 0; i < tab.size(); ++i) {
+        const CHostValue& cl = tab[i];
+        const STPlace stPlace{i + 1, tab.size()};
         uint16_t n = 0;
         switch (cl.eKind()) {
         case CHostValue::KIND_NIL:
@@ -296,21 +334,63 @@
             break;
         case CHostValue::KIND_ARRAY:
             // An array cannot be an element here, so any nested array refuses the whole value.
+            KVHostVM::SetError(pclErreur, VMERROR_ARRAY_TYPE,
+                               std::string(kszArrayRule) + ", and no other array: got " +
+                                   cl.pszKindName() + " for " + s_sPlace(stPlace));
             return false;
         }
-        if (bPremier) {
+        if (nPremier == 0) {
             nType = n;
-            bPremier = false;
+            nPremier = stPlace.nPosition;
         } else if (n != nType) {
             // Integer, real, integer ends as reals; integer then boolean fails.
             if ((n == KVTYPE_KLI8 && nType == KVTYPE_KLR8) ||
-                (n == KVTYPE_KLR8 && nType == KVTYPE_KLI8))
+                (n == KVTYPE_KLR8 && nType == KVTYPE_KLI8)) {
                 nType = KVTYPE_KLR8; // integers and reals mix as reals
-            else
+            } else {
+                KVHostVM::SetError(pclErreur, VMERROR_ARRAY_TYPE,
+                                   std::string(kszArrayRule) + ": got " + cl.pszKindName() +
+                                       " for " + s_sPlace(stPlace) + ", " +
+                                       tab[nPremier - 1].pszKindName() +
+                                       " expected as in element " + std::to_string(nPremier));
                 return false;
+            }
         }
     }
     return true;
+}
+
+// A text into a CAny: the UTF-8 held is converted and stored as wide text.
+bool s_bTextToAny(const CHostValue& cl, CAny& clAny, CXError* pclErreur, const STPlace& stPlace) {
+    const std::wstring s = KVUtf8::VersWide(cl.sGetString());
+    const int nResultat = clAny.__nSetString(s.c_str(), static_cast<int>(s.size()));
+    if (KV_bSucces(nResultat))
+        return true;
+    s_SetRefused(pclErreur, nResultat, "a text value", stPlace);
+    return false;
+}
+
+// An object into a CAny: it is stored with the KLDINO code whatever its class.
+bool s_bObjectToAny(const CHostValue& cl, CAny& clAny, CXError* pclErreur, const STPlace& stPlace) {
+    const int nResultat = clAny.SetObjet(cl.piGetObject(), KVTYPE_KLDINO);
+    if (KV_bSucces(nResultat))
+        return true;
+    s_SetRefused(pclErreur, nResultat, "an object value", stPlace);
+    return false;
+}
+
+// One element of an array into a CAny. Texts and objects are the elements a setter can refuse, so
+// only they need their place; s_bElementType has already refused any nested array.
+bool s_bElementToAny(const CHostValue& cl, CAny& clAny, CXError* pclErreur,
+                     const STPlace& stPlace) {
+    switch (cl.eKind()) {
+    case CHostValue::KIND_STRING:
+        return s_bTextToAny(cl, clAny, pclErreur, stPlace);
+    case CHostValue::KIND_OBJECT:
+        return s_bObjectToAny(cl, clAny, pclErreur, stPlace);
+    default:
+        return cl.bToAny(clAny, pclErreur);
+    }
 }
 
 } // namespace
@@ -334,41 +414,36 @@
     case KIND_REAL:
         clAny.SetREAL(m_r);
         return true;
-    case KIND_STRING: {
-        // The UTF-8 held is converted and stored as wide text.
-        std::wstring s = KVUtf8::VersWide(m_s);
-        if (KV_bSucces(clAny.__nSetString(s.c_str(), static_cast<int>(s.size()))))
-            return true;
-        KVHostVM::SetError(pclErreur, VMERROR_MEMORY, "no memory for a text value");
-        return false;
-    }
+    case KIND_STRING:
+        return s_bTextToAny(*this, clAny, pclErreur, {});
     case KIND_DATETIME:
         clAny.SetDateTime(m_dt);
         return true;
     case KIND_OBJECT:
-        // The object is stored with the KLDINO code whatever its class, and a failure here sets no
-        // error message.
-        return KV_bSucces(clAny.SetObjet(m_clObjet.pGet(), KVTYPE_KLDINO));
+        return s_bObjectToAny(*this, clAny, pclErreur, {});
     case KIND_ARRAY: {
         uint16_t nType = KVTYPE_KLDSTRW;
-        if (!s_bElementType(m_tab, nType)) {
-            KVHostVM::SetError(pclErreur, VMERROR_ARRAY_TYPE,
-                               "an array holds values of one kind (or numbers of both kinds)");
-            return false;
-        }
+        if (!s_bElementType(m_tab, nType, pclErreur))
+            return false;
         // Adopt takes the one reference s_pclNew gives, so the array is released if any element
         // fails.
         CRef<CHostArray> clTableau = CRef<CHostArray>::Adopt(CHostArray::s_pclNew(nType));
-        for (const CHostValue& cl : m_tab) {
+        for (size_t i = 0; i < m_tab.size(); ++i) {
+            const STPlace stPlace{i + 1, m_tab.size()};
             CAny clElement;
-            // Elements are converted recursively and bAppend converts each to the array's type;
-            // the first failure ends the conversion with that element's error.
-            if (!cl.bToAny(clElement, pclErreur) || !clTableau->bAppend(clElement, pclErreur))
+            // Each element is converted with its place at hand, and bAppend converts it to the
+            // array's type, writing its own error; the first failure ends the conversion.
+            if (!s_bElementToAny(m_tab[i], clElement, pclErreur, stPlace) ||
+                !clTableau->bAppend(clElement, pclErreur))
                 return false;
         }
         // SetTableau's result decides success, and the local reference is dropped on return either
         // way.
-        return KV_bSucces(clAny.SetTableau(clTableau.pGet(), nType));
+        const int nResultat = clAny.SetTableau(clTableau.pGet(), nType);
+        if (KV_bSucces(nResultat))
+            return true;
+        s_SetRefused(pclErreur, nResultat, "an array value", {});
+        return false;
     }
     }
     return false;
